When a manifest's presentation block is written for the wrong schema, either v1 with the full calibrated set of members or v2 to v5 with the full transform set, the errors never say so. Add one line naming that mismatch, so authors know to fix the schema or the block.

check_presentation chooses the form from the schema alone: PACKAGE_SCHEMA_V1 goes to check_transform, and any other schema in PACKAGE_SCHEMAS goes to check_calibrated. Neither branch first asks whether the block looks like the other form. An author who changes the schema but keeps the old block therefore probably gets a run of lines about unknown and missing members, each correct on its own, while the real cause is a single mismatch. I want that cause stated once, ahead of the detailed lines.

I recognise the other form by the members that belong only to it: contexts, source_forward and target_height_m for the calibrated form, and scale, rotation_xyzw and translation_m for the transform form. I require all three to be present, because one stray member is more likely a leftover or a typo than a whole block in the wrong form. lod_bias stays out of both sets because it is optional in both forms and proves nothing. Switching to the other form's checks would be the alternative, but then the schema would no longer decide the form, so I keep the existing calls and only add a line before them.

Take schema orvo-character-source-v1 with contexts, source_forward "+z" and target_height_m 1.2. Today the branch goes straight to check_transform and nothing names the form. With the change, the first presentation line is "manifest.presentation has the members of the calibrated form of schemas v2 to v5, but the schema is 'orvo-character-source-v1'", and the check_transform lines follow. A v2 manifest whose block holds scale [1, 1, 1], translation_m [0, 0, 0] and rotation_xyzw [0, 0, 0, 1] gets the matching line about the transform form of schema v1.

Only presence counts, so a member holding null or a value of the wrong kind still marks the form. Dereferencing check.schema is safe, since both branches are reached only when it holds a text. Such manifests should already be refused for their foreign members, which a test should confirm, so acceptance should not change; a caller only sees one more line. Tests should pin both directions, the position of the new line, its absence when one of the three members is missing, and its absence for a block that matches its schema.

@@ -39,6 +39,21 @@
 };
 constexpr std::array<TransformField, 3> TRANSFORM_FIELDS = {
     {{"scale", 3, 0.001, 1000.0}, {"translation_m", 3, -1000.0, 1000.0}, {"rotation_xyzw", 4, -1.0, 1.0}}};
+
+// The members that only one of the two forms has; lod_bias belongs to both.
+constexpr std::array<std::string_view, 3> CALIBRATED_ONLY_MEMBERS = {"contexts", "source_forward", "target_height_m"};
+constexpr std::array<std::string_view, 3> TRANSFORM_ONLY_MEMBERS = {"scale", "rotation_xyzw", "translation_m"};
+
+// One line when the block has every member peculiar to the form that the schema does not use; a
+// single stray member is left to the checks of the schema's own form. Requires a text schema.
+void report_other_form(ManifestCheck& check, const JsonValue& presentation,
+                       const std::array<std::string_view, 3>& other_members, std::string_view other_form) {
+    for (auto member : other_members) {
+        if (!presentation.contains(member)) return;
+    }
+    check.add("manifest.presentation has the members of the " + std::string(other_form) + ", but the schema is " +
+              orvo::quoted(*check.schema));
+}
 
 // Absent counts as the default, which is always in range; null is a value and is judged.
 bool is_number_or_default(const JsonValue* value, double low, double high) {
@@ -158,8 +173,10 @@
     // v1 is tested first and PACKAGE_SCHEMAS is consulted only for other schemas, so the two forms
     // never both run.
     if (check.schema_is(PACKAGE_SCHEMA_V1)) {
+        report_other_form(check, *presentation, CALIBRATED_ONLY_MEMBERS, "calibrated form of schemas v2 to v5");
         check_transform(check, *presentation);
     } else if (check.schema_in(PACKAGE_SCHEMAS)) {
+        report_other_form(check, *presentation, TRANSFORM_ONLY_MEMBERS, "transform form of schema v1");
         check_calibrated(check, *presentation);
     }
     // Under an unknown schema the form of the presentation is unknown, so its members are not judged.
